The genre classifier returns a genre, the base genre it belongs to and the step that decided, but the tests check the base genre only for a book lookup. A wrong base genre from the subjects, a title, the book's text, an author lookup or the reader's own shelf would go unnoticed. The lists of built-in genres and sub-genres that define this relation have no tests either. Please cover both, including a book that the strict text pass decides before any lookup is asked. The classifier's behaviour must stay as it is.

A Classification has three fields: genre, baseGenre and step. The header describes genre as the sub-genre when one was found, else the base genre, and baseGenre as the cascade's answer. The places I am about to touch compare genre and step and then stop. The second field is therefore computed in each of these tests and thrown away, although it is the part that tells a refined answer from a plain one.

That matters because the likeliest mistake is a quiet one. If the classifier put the refined genre into both fields, the table loop would still pass, since it only looks at result.genre and result.step. The same holds for the shelf test, the author lookup and the relaxed text pass. Nothing in those lines would object to a base genre that is empty, or that belongs to a different parent.

The simplest idea is a literal base genre in each table row. I decide against it, because most rows would repeat the genre they already name, and the rows with a sub-genre would restate a parent that subGenres() already records. Instead I add a small helper, baseOf, which returns subGenreParent(genre) or, when there is no parent, the genre itself. This is exactly the relation the header describes, so the loop can check it for each row without widening SubjectCase.

A helper that leans on subGenreParent is only as good as that function, so the lists need tests of their own. The header promises fifteen built-in genres, a built-in parent for each sub-genre, name comparison that ignores case, and no parent for any other genre. Two tests called GenreLists pin these promises. They sit directly after the helper, so a reader finds the basis of baseOf beside it.

The sub-genre test walks subGenres() and asks for the parent of each name, once as listed and once through lowerCase. A name listed under two parents would fail here without a separate check, because subGenreParent can give only one answer for it. An ASSERT_FALSE on an empty list comes first, since a loop over nothing would otherwise pass. Two literal expectations, "SLEEP" and "Nutrition & Diet", both under "Health & Wellness", keep the test from merely comparing the list with itself.

In the table loop I add two expectations. The first is that result.baseGenre equals baseOf(c.genre). The second ties the base genre to its source: when c.step is "subjects", subjectGenre(c.subjects) must give the base genre, and for the other steps it must give nothing. That is sound because the header names "subjects" as the step that decided, and a later step gets its turn only when the subjects are silent.

The loop also builds the same failure message twice, from the title and the first subject. With four expectations that would become four copies, so I collect it in a local string called label. The text of the message stays the same, including the empty part for a row without subjects. This is the only existing code I reshape, and both checks that use it keep their operands.

The shelf test is a good place for the opposite case, where no refinement should happen. Its book has the title "Stoic classics for beginners", and the present lines expect the genre "Stoic Classics" from the step "reader's shelf". I expect the same name as the base genre. Then I give the book the subjects "Health" and "Sleep" and classify it again. A reader's shelf is not a built-in parent, so it has no sub-genres, and both fields must still be "Stoic Classics".

The refinement through text deserves a test at the level of classifyBook, because there the two fields should really differ. A book titled "Untitled" with the single subject "Health" and the sample textWith(600, "sleep", 30) contains the word sleep 20 times. I expect the genre "Sleep", the base genre "Health & Wellness" and the step "subjects". The step is worth stating: it names what decided the base genre, not what refined it, so it must not become "text".

The same book then gets a sample in which sleep and diet occur equally often, 20 times each in 1200 words. Neither sub-genre leads, so genre and baseGenre should both be "Health & Wellness". After that the sample is cleared, and the answer should be the same, because the subject "Health" alone points to no finer genre. The test ends by asking subGenreFor about each built-in genre with no subjects and no text, where the header promises none.

For the author lookup, the present lines expect "Investing" from three lists of subjects. I add the matching base genre through baseOf, since the source of truth for that parent is the list of sub-genres. A second answer, two books that each have the subject "Personal finance", should give the base genre "Financial Advice". I do not fix the final genre of that book to a literal, because a sub-genre may probably be found from those subjects. I only require that it belongs to the base genre. The lookup order is checked as well, which works because calls was cleared before the first author case: the expected list contains both classifications.

The relaxed text test gains the base genre "Financial Advice" beside its genre and step. What is missing next to it is the strict counterpart at the level of classifyBook, so I add one with textWith(400, "money", 20). That text contains money 20 times in 400 words, or 50 per thousand, and is longer than the 300 words the header asks for. The step should be "text", and the lookup callback should not be called at all.

As a concrete comparison, take the "Untitled" health book with the sleep sample and suppose the classifier returned "Sleep" in both genre and baseGenre. Checks in the present style, on genre and step only, would accept that result. The new expectation compares "Sleep" with "Health & Wellness" and fails. For the shelf book, an empty baseGenre passes today, while the new line compares it with "Stoic Classics" and reports the difference.

Everything here uses functions the two headers already declare, so no include is needed and the classifier is untouched. I deliberately leave some things out of the expectations. I do not assert whether "Uncategorized" counts as built-in, nor how isBuiltInGenre treats case, because the header settles neither. For unknown names I use the empty string and "No such genre", which can hardly collide with a genre added later. If the number of built-in genres ever changes, the count of fifteen has to change along with the header comment, and I think that reminder is useful.

@@ -31,6 +31,35 @@
   EXPECT_EQ(lowerCase("İ"), "i\xcc\x87") << "full Unicode lower-casing, as String.prototype.toLowerCase";
   EXPECT_EQ(countWords("  one\ttwo\u00a0three\n\nfour  "), 4);
   EXPECT_EQ(trimSpace("\u00a0 name \u3000"), "name");
+}
+
+// The base genre that belongs to a classified genre: the parent of a sub-genre, else the genre itself.
+std::string baseOf(const std::string& genre) {
+  return subGenreParent(genre).value_or(genre);
+}
+
+TEST(GenreLists, BuiltInGenresHaveNoParent) {
+  EXPECT_EQ(builtInGenres().size(), 15u);
+  for (const auto& genre : builtInGenres()) {
+    EXPECT_TRUE(isBuiltInGenre(genre)) << genre;
+    EXPECT_FALSE(subGenreParent(genre)) << genre;
+  }
+  EXPECT_FALSE(isBuiltInGenre(""));
+  EXPECT_FALSE(isBuiltInGenre("No such genre"));
+}
+
+TEST(GenreLists, SubGenresHaveABuiltInParent) {
+  ASSERT_FALSE(subGenres().empty());
+  for (const auto& sub : subGenres()) {
+    EXPECT_TRUE(isBuiltInGenre(sub.parent)) << sub.name << " under " << sub.parent;
+    // A name listed under two parents would fail here for one of them.
+    EXPECT_EQ(subGenreParent(sub.name), sub.parent) << sub.name;
+    EXPECT_EQ(subGenreParent(lowerCase(sub.name)), sub.parent) << sub.name;
+  }
+  EXPECT_EQ(subGenreParent("SLEEP"), "Health & Wellness");
+  EXPECT_EQ(subGenreParent("Nutrition & Diet"), "Health & Wellness");
+  EXPECT_FALSE(subGenreParent(""));
+  EXPECT_FALSE(subGenreParent("No such genre"));
 }
 
 struct SubjectCase {
@@ -65,9 +94,13 @@
   };
   for (const auto& c : cases) {
     BookFacts facts{c.title, "", c.subjects, "", ""};
+    const std::string label = c.title + " " + (c.subjects.empty() ? "" : c.subjects[0]);
     Classification result = classifyBook(facts, {});
-    EXPECT_EQ(result.genre, c.genre) << c.title << " " << (c.subjects.empty() ? "" : c.subjects[0]);
-    EXPECT_EQ(result.step, c.step) << c.title << " " << (c.subjects.empty() ? "" : c.subjects[0]);
+    EXPECT_EQ(result.genre, c.genre) << label;
+    EXPECT_EQ(result.step, c.step) << label;
+    EXPECT_EQ(result.baseGenre, baseOf(c.genre)) << label;
+    // The subjects give the base genre in the step of that name, and say nothing before any later step.
+    EXPECT_EQ(subjectGenre(c.subjects).value_or(""), c.step == "subjects" ? result.baseGenre : "") << label;
   }
 }
 
@@ -78,6 +111,12 @@
   Classification result = classifyBook(facts, options);
   EXPECT_EQ(result.genre, "Stoic Classics");
   EXPECT_EQ(result.step, "reader's shelf");
+  EXPECT_EQ(result.baseGenre, "Stoic Classics");
+  // Subjects that name a sub-genre do not move the book off the reader's shelf.
+  facts.subjects = {"Health", "Sleep"};
+  result = classifyBook(facts, options);
+  EXPECT_EQ(result.genre, "Stoic Classics");
+  EXPECT_EQ(result.baseGenre, "Stoic Classics");
   // Whole words only: "Art" is not found in "Smart", and punctuation counts as a gap.
   EXPECT_FALSE(shelfMatch("Smart money", {"Art"}));
   EXPECT_EQ(shelfMatch("Love-&-War | Poems", {"love & war"}), "love & war");
@@ -116,6 +155,30 @@
   EXPECT_FALSE(subGenreFor("Gender-Specific Self-Help", {"Sleep"}, "", "", sleepy)) << "no sub-genres";
 }
 
+TEST(ClassifyBook, TextRefinesTheGenreAndKeepsTheBaseGenre) {
+  BookFacts facts{"Untitled", "", {"Health"}, "", textWith(600, "sleep", 30)};
+  Classification refined = classifyBook(facts, {});
+  EXPECT_EQ(refined.genre, "Sleep");
+  EXPECT_EQ(refined.baseGenre, "Health & Wellness");
+  EXPECT_EQ(refined.step, "subjects") << "the step names what decided the base genre";
+
+  // Two sub-genres level in the text: the book stays in the base genre.
+  facts.sampleText = textWith(600, "sleep", 30) + textWith(600, "diet", 30);
+  Classification level = classifyBook(facts, {});
+  EXPECT_EQ(level.genre, "Health & Wellness");
+  EXPECT_EQ(level.baseGenre, "Health & Wellness");
+
+  // So it does without any text.
+  facts.sampleText.clear();
+  Classification bare = classifyBook(facts, {});
+  EXPECT_EQ(bare.genre, "Health & Wellness");
+  EXPECT_EQ(bare.baseGenre, "Health & Wellness");
+
+  for (const auto& genre : builtInGenres()) {
+    EXPECT_FALSE(subGenreFor(genre, {}, "", "", "")) << genre;
+  }
+}
+
 TEST(ClassifyBook, AuthorMajority) {
   std::vector<std::string> money{"Personal finance"};
   std::vector<std::string> health{"Health"};
@@ -166,6 +229,15 @@
   Classification byAuthor = classifyBook({"Untitled", "A", {}, "", ""}, options);
   EXPECT_EQ(byAuthor.genre, "Investing");
   EXPECT_EQ(byAuthor.step, "author lookup");
+  EXPECT_EQ(byAuthor.baseGenre, baseOf("Investing"));
+
+  // Whatever finer genre the author's subjects point to, it lies under the majority genre.
+  authorAnswer = std::vector<std::vector<std::string>>{{"Personal finance"}, {"Personal finance"}};
+  Classification finance = classifyBook({"Untitled", "A", {}, "", ""}, options);
+  EXPECT_EQ(finance.baseGenre, "Financial Advice");
+  EXPECT_EQ(baseOf(finance.genre), finance.baseGenre);
+  EXPECT_EQ(finance.step, "author lookup");
+  EXPECT_EQ(calls, (std::vector<std::string>{"book:Untitled", "author:A", "book:Untitled", "author:A"}));
 
   // A blank title or author skips that lookup.
   calls.clear();
@@ -184,7 +256,22 @@
   Classification c = classifyBook({"Untitled", "", {}, "", faint}, options);
   EXPECT_EQ(c.genre, "Financial Advice");
   EXPECT_EQ(c.step, "relaxed text");
+  EXPECT_EQ(c.baseGenre, "Financial Advice");
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(ClassifyBook, StrictTextComesBeforeTheLookups) {
+  int calls = 0;
+  ClassifyOptions options;
+  options.lookups.bookSubjects = [&](const std::string&, const std::string&) {
+    ++calls;
+    return std::optional<std::vector<std::string>>{};
+  };
+  Classification c = classifyBook({"Untitled", "", {}, "", textWith(400, "money", 20)}, options);
+  EXPECT_EQ(c.baseGenre, "Financial Advice");
+  EXPECT_EQ(baseOf(c.genre), c.baseGenre);
+  EXPECT_EQ(c.step, "text");
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
